The connection tests cover a deferred request that is refused at once or fulfilled later, but not one whose promise is dropped. Check that the client still gets an error reply, whether the promise goes away inside the operation or after the loop has ended.

SlowServer answers ExecuteCommand in two ways. The command "fail" returns an error at once, and any other command makes a Deferred<json> and stores its promise in promises, so the request stays open until that promise is fulfilled or goes away. The connection test above the closing namespaces ends with a successful result for id 1. What the client receives when a promise is dropped is not pinned there, although this is the case where a request could silently hang.

There are two moments to cover. If the last copy of the promise goes away before the operation returns, the Deferred already holds its error and the connection has an answer to send straight away. If the promise goes away later, the sink is already installed and the reply is sent by whichever thread drops it. I want both in one test, because they reach the connection through different branches of Deferred. Clearing promises gives the later case without touching the server. The early case needs a command of its own, since every command other than "fail" currently keeps its promise. Returning only the first half of Deferred<json>::Make() is enough, because the temporary pair takes the promise with it.

With the present lines, a request with id 2 and command "drop" is treated like "slow": its promise is stored and no reply is written while it is held. With the new branch, id 2 gets an error reply during the loop. The "slow" request with id 1 has no reply when the loop ends, and gets its error once promises is cleared. The test therefore expects one reply first, then two, with ids 2 and 1 in that order.

I compare only the "invariant: " prefix of the error message, so rewording the rest does not break the test. The message should reach the client intact, because an error without a JSON-RPC code is sent with its own text. The comment on SlowServer also has to say that promises may be dropped.

@@ -77,11 +77,13 @@
   EXPECT_EQ(got->error().message.rfind("invariant: ", 0), 0u);
 }
 
-// Serves the execute command with promises the test fulfils, and shutdown.
+// Serves the execute command with promises the test fulfils or drops, and
+// shutdown. The command "drop" lets its promise go before it returns.
 class SlowServer : public FallbackServer {
  public:
   Deferred<json> ExecuteCommand(const Context&, const ExecuteCommandParams& params) override {
     if (params.command == "fail") return support::Fail("refused");
+    if (params.command == "drop") return Deferred<json>::Make().first;
     auto [later, promise] = Deferred<json>::Make();
     promises.push_back(promise);
     return std::move(later);
@@ -113,5 +115,24 @@
   EXPECT_EQ(replies[2], json::parse(R"({"jsonrpc":"2.0","id":1,"result":{"output":"done"}})"));
 }
 
+TEST(DeferredTest, TheConnectionRepliesWithAnErrorWhenAPromiseIsDropped) {
+  Context ctx;
+  SlowServer server;
+  StringReader in(Frame(R"({"jsonrpc":"2.0","id":1,"method":"workspace/executeCommand","params":{"command":"slow"}})") +
+                  Frame(R"({"jsonrpc":"2.0","id":2,"method":"workspace/executeCommand","params":{"command":"drop"}})"));
+  StringWriter out;
+  StreamTransport transport(in, out);
+  Connection conn(transport, server, ctx);
+  ASSERT_FALSE(transport.Loop(conn));  // the end of input
+  ASSERT_EQ(Replies(out.str()).size(), 1u) << "the slow request is still open";
+
+  server.promises.clear();  // the last copy goes away after the loop
+  auto replies = Replies(out.str());
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0]["id"], 2);
+  EXPECT_EQ(replies[1]["id"], 1);
+  for (auto& reply : replies) EXPECT_EQ(reply["error"]["message"].get<std::string>().rfind("invariant: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace quorvex::protocol
